The layout of the parameter message is spelled out separately where it is written and where it is checked, as bare numbers that only make sense together. The start-up decision is just as hard to follow: one loop mixes talking to the running instance, judging its reply and taking over as the running instance. Rewrite this part so that the layout is stated once for both directions, and so that handing over and becoming the running instance read as separate steps. Messages, replies, what counts as invalid, the order of sends and every start-up result must stay exactly as they are.

The two halves of the parameter message have to agree byte for byte, yet each carries its own private picture of it. EncodeParams writes the kind byte, a name and a zero byte per parameter, and a closing zero byte. DecodeHandOver rebuilds the same picture from a minimum size of 3, a tail of two zero bytes, a mid() call that cuts off the first and last byte, and a loop that knows about the empty part split() leaves behind. None of this is wrong, but a reader has to derive the layout twice to see that both sides match.

The encoder has a smaller puzzle of its own. Its loop treats the first parameter like the others and then exempts it with message.size() > 1, which really means that something has already been appended. The 2 in the size test stands for the zero byte of this parameter plus the closing one. The rule that the first parameter always goes in, however long it is, matters to MayStart, so it should be visible in the structure and not hidden in a comparison.

MayStart is the larger problem. Inside a loop of two rounds it sends, switches over the channel result, tries to listen, compares the reply and sends a second message. One branch uses continue from inside the switch, while the others return true or false. To know what true means in a given branch, I have to keep in mind whether this process is the running instance, a refused second instance, or one that found the channel unusable.

I want the layout described once, next to the kind bytes, with the small functions that depend on it beside that description. EncodeParam produces one parameter with its zero byte, and ReadFirstParam takes a whole message and returns the first parameter, or nothing if the layout is wrong. EncodeParams and DecodeHandOver then become short users of these two. The public functions keep their signatures, because the start-up code and the tests call them directly.

For reading, I use a property of the layout instead of splitting. A valid message contains no empty parameter, so two zero bytes in a row can occur only at its end. It is therefore enough to check that the first byte is ParamsKind, that there is at least one byte before the first zero byte, and that the first pair of zero bytes sits exactly at size minus two. The present code builds a list of all parameters although only the first is returned; the search gives the same verdict without that list.

Take the parameters /x and /yz. Both versions of the encoder give nine bytes: P, /x, zero, /yz, zero, zero. Today the decoder takes seven bytes from position 1, splits them into /x, /yz and an empty last part, checks the first two parts and returns /x. With the new reader the first zero byte is at index 3 and the first pair of zero bytes at index 7, which equals nine minus two, so it returns the two bytes from index 1, again /x.

A malformed message shows that the strictness is kept. For P, /x and three zero bytes, six bytes in all, the split today yields /x and two empty parts; the second part is empty and still inside the loop's range, so the result is Invalid. The new reader finds the first pair at index 3 while the end would require index 4, and it returns nothing, which DecodeHandOver turns into the same Invalid request.

The short messages need care because a search can return -1. For a lone P there is no zero byte, so the position is -1, and the test against KindSize rejects it before any arithmetic on the end. P followed by two zero bytes has its first zero byte at index 1, which means an empty first parameter, and the same test rejects it. An empty message is caught before front() is called. If a first parameter is present but the closing byte is missing, the pair is not found, and -1 cannot equal size minus two, since such a message has at least three bytes.

In the encoder, taking the first parameter before the loop makes its exemption plain. The later ones start at index 1, and the size test counts the encoded parameter, which already includes its zero byte, plus one for the closing byte. That is the same sum as name.size() + 2, so the cut falls at the same parameter and a message of exactly MaxChannelMessage bytes is still allowed. The loop still stops at the first parameter that does not fit, even if a shorter one follows.

For the start-up decision I separate one attempt to hand over from the choice to listen. TryHandOver sends the parameters, or the restore request when there are none, and reports one of three outcomes: no instance, handed over, or refused. No answer counts as handed over, because the other process may still open the file and a second instance would fight over the settings. After an accepted set of parameters it sends the restore request and ignores that reply, as happens today.

I considered returning a bool from the attempt, but two values cannot separate an absent instance from a refusal: the first leads to Listen, the second to starting without it. Passing ChannelReply back to the loop would keep the interpretation where it is now. Extending ChannelResult is no option either, since that type describes the transport and a refusal is a matter of this exchange. A small enum local to this file says what is needed.

The loop then reads as its comment describes. Any outcome other than an absent instance ends the decision, with true only for a refusal. An absent instance leads to Listen, and a failed Listen leads to the second round. For one argument /x and an accepting instance, today's code sends the parameters, then the restore request, and returns false; the new code makes the same two sends and returns false. With a refusal there is one send and the result is true. The guard for an overlong first parameter stays ahead of the loop, and I add to its comment why only the first parameter can trigger it.

The existing tests already cover decoding and a table of start-up conversations, and they should pass untouched. What they should pin down, if it is missing, is a doubled zero byte in the middle of a message, an empty first parameter, a message without its closing byte, and a list whose total lands exactly on MaxChannelMessage. For start-up, the case worth pinning is an absent instance, a failed Listen and then an accepting instance, since it passes through both steps and both rounds.

@@ -3,25 +3,50 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
+// The layout of the parameter message, for writing and for reading it: the kind byte, each
+// parameter followed by one zero byte, and one zero byte more. A valid message has no empty
+// parameter, so two zero bytes in a row stand only at its end.
 constexpr char ParamsKind = 'P';
 constexpr char RestoreKind = 'R';
+constexpr char ZeroByte = '\0';
+constexpr qsizetype KindSize = 1;
+
+// One parameter as it stands in the message, with its zero byte.
+QByteArray EncodeParam(const QString& param) {
+    return QFile::encodeName(param) + ZeroByte;
+}
+
+// The first parameter of a message in exactly this layout; nothing for any other message.
+std::optional<QByteArray> ReadFirstParam(const QByteArray& message) {
+    if (message.isEmpty() || message.front() != ParamsKind)
+        return std::nullopt;
+    const qsizetype firstEnd = message.indexOf(ZeroByte, KindSize);
+    if (firstEnd <= KindSize) // no zero byte, or an empty first parameter
+        return std::nullopt;
+    const QByteArray messageEnd(2, ZeroByte);
+    if (message.indexOf(messageEnd, KindSize) != message.size() - messageEnd.size())
+        return std::nullopt;
+    return message.mid(KindSize, firstEnd - KindSize);
+}
 } // namespace
 
 QByteArray EncodeParams(const QStringList& params) {
     if (params.isEmpty())
         return {};
-    QByteArray message(1, ParamsKind);
-    for (const QString& param : params) {
-        const QByteArray name = QFile::encodeName(param);
-        // The running instance opens only the first: the ones after it that would take
-        // the message beyond what the channel carries are left off.
-        if (message.size() > 1 && message.size() + name.size() + 2 > MaxChannelMessage)
+    QByteArray message(KindSize, ParamsKind);
+    message += EncodeParam(params.front());
+    // The running instance opens only the first: the ones after it that would take the
+    // message, with its closing zero byte, beyond what the channel carries are left off.
+    for (qsizetype i = 1; i < params.size(); ++i) {
+        const QByteArray param = EncodeParam(params[i]);
+        if (message.size() + param.size() + 1 > MaxChannelMessage)
             break;
-        message += name;
-        message += '\0';
+        message += param;
     }
-    message += '\0';
+    message += ZeroByte;
     return message;
 }
 
@@ -32,17 +57,9 @@
 HandOverRequest DecodeHandOver(const QByteArray& message) {
     if (message == RestoreRequest())
         return {HandOverRequest::Restore, {}};
-    // 'P', at least one parameter with its zero byte, the closing zero byte.
-    if (message.size() < 3 || message.front() != ParamsKind ||
-        !message.endsWith(QByteArray(2, '\0')))
-        return {};
-    const QByteArray body = message.mid(1, message.size() - 2);
-    const QList<QByteArray> params = body.split('\0');
-    // split() leaves one empty part after the last terminator.
-    for (qsizetype i = 0; i + 1 < params.size(); ++i)
-        if (params[i].isEmpty())
-            return {};
-    return {HandOverRequest::Params, QFile::decodeName(params.front())};
+    if (const std::optional<QByteArray> first = ReadFirstParam(message))
+        return {HandOverRequest::Params, QFile::decodeName(*first)};
+    return {};
 }
 
 QByteArray AcceptedReply() {
@@ -89,11 +106,41 @@
     }
 }
 
+namespace {
+enum class HandOverOutcome {
+    NoInstance, // nobody to hand over to
+    HandedOver, // the running instance has the request: this process ends
+    Refused,    // the running instance cannot serve it: this process starts itself
+};
+
+// One attempt to leave the start to the running instance.
+HandOverOutcome TryHandOver(InstanceChannel& channel, const QByteArray& params) {
+    // Without parameters the look for a running instance is itself the request to come to
+    // the front.
+    const ChannelReply reply = channel.Send(params.isEmpty() ? RestoreRequest() : params);
+    switch (reply.Result) {
+    case ChannelResult::NoInstance:
+        return HandOverOutcome::NoInstance;
+    case ChannelResult::NoAnswer:
+        // It may still open the file: a second instance would fight over the settings.
+        return HandOverOutcome::HandedOver;
+    case ChannelResult::Replied:
+        break;
+    }
+    if (reply.Reply != AcceptedReply())
+        return HandOverOutcome::Refused;
+    if (!params.isEmpty())
+        channel.Send(RestoreRequest());
+    return HandOverOutcome::HandedOver;
+}
+} // namespace
+
 bool MayStart(InstanceChannel& channel, HandOverInbox& inbox, const QStringList& arguments) {
     const QByteArray params = EncodeParams(arguments);
     const auto receive = [&inbox](const QByteArray& message) { return inbox.Receive(message); };
     // A first parameter longer than the channel carries (no path is that long) cannot be
-    // handed over: this process starts itself and shows why the file does not open.
+    // handed over: this process starts itself and shows why the file does not open. Later
+    // parameters never make the message too long, EncodeParams leaves them off.
     if (params.size() > MaxChannelMessage) {
         channel.Listen(receive); // the running instance, unless one runs already
         return true;
@@ -101,24 +148,12 @@
     // A second round covers another process that became the running instance between
     // this one's look and its own start as the running one.
     for (int round = 0; round < 2; ++round) {
-        // Without parameters the hand-over counts as accepted; the look for a running
-        // instance is then the request to come to the front.
-        const ChannelReply reply = channel.Send(params.isEmpty() ? RestoreRequest() : params);
-        switch (reply.Result) {
-        case ChannelResult::NoInstance:
-            if (channel.Listen(receive))
-                return true;
-            continue;
-        case ChannelResult::NoAnswer:
-            // It may still open the file: a second instance would fight over the settings.
-            return false;
-        case ChannelResult::Replied:
-            if (reply.Reply != AcceptedReply())
-                return true; // refused: start as a second instance with these parameters
-            if (!params.isEmpty())
-                channel.Send(RestoreRequest());
-            return false;
-        }
+        const HandOverOutcome outcome = TryHandOver(channel, params);
+        // Refused: start as a second instance with these parameters.
+        if (outcome != HandOverOutcome::NoInstance)
+            return outcome == HandOverOutcome::Refused;
+        if (channel.Listen(receive))
+            return true;
     }
     // Neither reachable nor free to listen: run without the channel.
     return true;
